The sample Word document promises a heading and a few lines on every page, but each page opens with an ordinary paragraph that looks exactly like the sentence below it, and that one sentence is the only body text. The self-test and the benchmark therefore convert something much plainer than a real handout.

Give each page a true heading, a few more lines of text that depend on the page number, and a footer with the page number and page count. Pictures should be centred and captioned. The existing texts, their order and the requested number of pages must stay as they are.

The header describes each page of the sample as a heading, a few lines and, when asked, a picture. What sampleDocx writes is thinner than that. The loop body calls paragraph once for the lesson title and once for a greeting sentence, then adds the picture if one is wanted. Both calls go through the same function, which emits a bare w:p with one run and no paragraph properties.

The title is therefore a heading only by its position. For page 3 the present output is a w:p holding "第 3 课　示例讲义", followed by a w:p of identical shape holding the greeting. Nothing in that markup tells a converter that the first paragraph is larger, bold or part of the outline. The relationships part of the document also holds only what relations collects for the pictures, so no style definitions are attached that a paragraph could refer to.

This matters because the self-test and the benchmark both generate this file with one picture per page and treat it as a stand-in for a teacher's document. A real handout makes the converter resolve styles, lay out several spacings and evaluate page fields in a footer. The present sample asks for none of that work, so both callers exercise less than they appear to.

I could imitate a heading with direct formatting, by putting a bold flag and a size on the title run. That would need no extra part, but it would still not be a heading: there would be no outline level, and each page would repeat the formatting. A styles part costs one archive entry, one content type override and one relationship, and the body then needs only a style id. I choose the styles part, because named styles are also how ordinary Word documents are built.

The paragraph function needs a way to name a style. I split it into textRun, which keeps the escaping and the preserved spaces, and styledParagraph, which wraps ready-made runs and adds w:pPr only when the style id is not empty. paragraph stays as the combination of the two, with the style as an optional second argument. The greeting call therefore needs no change and yields the same bytes as before, although its size and spacing now come from the document defaults in the styles part.

The picture paragraph can use styledParagraph too, since it is already a w:p around a run that pictureRun returns. Its Picture style centres it and keeps it with the next paragraph, which is the new caption. Without keepNext, a converter with unusual font metrics could in principle separate the picture from its caption, so the property is cheap protection.

The additional lines have to follow from the page number alone, so that two calls with the same arguments still describe the same document. I derive two small operands from the page, page % 9 + 1 and page * 5 % 9 + 1. For page 3 these are 4 and 7, so lessonLines writes "4 + 7 = 11" and "4 × 7 = 28", and its third line asks the reader to review page 3. The lines go after the optional picture, which leaves the title and the greeting first and in their present order.

The page count is the constraint that matters most, because callers ask for a certain number of pages and depend on getting it. The section is 16838 twentieths of a point high with margins of 1440 at the top and the bottom, which leaves 13958, or about 698 points. The picture is 4114800 EMU high, which is 324 points, so roughly 374 points remain for text.

The text needs far less than that. The heading is 18 points, the greeting and the three lesson lines are 11 points each, the caption is 9 points, and the paragraph holding the page break is another 11. That makes 82 points of type. Even with generous line height for Chinese glyphs and the spacing after each paragraph, the total probably stays near 250 points. Each line is also short enough for the roughly 451 points of text width, so I do not expect wrapping.

The footer does not compete for that space. The section already sets the footer distance to 720, half of the bottom margin, and one 9-point line fits in the 36 points between. I use the PAGE and NUMPAGES fields instead of literal numbers, because the heading already states the intended page. On the third sheet of a correct result, the heading says 3 and the footer says 3 as well. If an earlier page overflowed, the two numbers would differ, which makes a layout mistake easy to see.

Each new part must be announced in three consistent places: the content types, the relationships of the document and the archive entries. The footer also needs a footerReference in the section, and the schema expects it before w:pgSz. The relationship ids "styles" and "footer" cannot collide with the picture ids, since those are "img" followed by a number. The order of elements inside the style properties matters in the same way, so spacing comes before w:jc and w:jc before w:outlineLvl.

The edge cases stay simple. With SamplePictures::None the picture and its caption are both absent, because they sit in the same branch, while the heading and the lesson lines remain. With zero pages the loop still does not run, so the body holds only the section settings, now including the footer reference. The break is still written only when page is less than pages, so a document of one page gets none.

Callers will notice a slightly larger file, additional text on each page and two additional archive entries. The signatures are untouched, and the entry word/document.xml keeps its name, which wordContentProblem looks for in the central directory according to the comment above the entries. Benchmark figures taken with the richer sample are not directly comparable with figures from the plain one, which is an acceptable price for a more realistic input.

A test should look at the bytes from sampleDocx, which are stored uncompressed and can be searched directly. For three pages it should find three uses of the Heading1 style id in the body, the line "4 × 7 = 28" for page 3, and two page breaks. With SamplePictures::None it should find no paragraph that uses the Caption style. A conversion test should also confirm that the number of resulting pages equals the number requested, both with and without pictures, because my space estimate depends on the fonts of the converter.

@@ -1,8 +1,10 @@
 /*
- * Builds a small .docx in memory. For each page, sampleDocx writes two text paragraphs, an
- * optional generated PNG picture with its relationship, and a page break between pages. storedZip
- * then packs the parts as an uncompressed ZIP with a central directory. The texts and pictures
- * follow only from the page number. writeSampleDocx saves the result through QSaveFile.
+ * Builds a small .docx in memory. For each page, sampleDocx writes a heading, a greeting, an
+ * optional generated PNG picture with its relationship and caption, a few lesson lines, and a page
+ * break between pages. A styles part gives these paragraphs their look, and a footer part shows
+ * the page number and the page count. storedZip then packs the parts as an uncompressed ZIP with a
+ * central directory. The texts and pictures follow only from the page number. writeSampleDocx
+ * saves the result through QSaveFile.
  */
 #include "files/wordconvertsample.h"
 
@@ -131,7 +133,9 @@
 // sampleDocx writes for that page, and using the page number as the drawing id keeps ids distinct.
 QByteArray pictureRun(int page)
 {
-    // 6 × 4.5 inches in EMU: fits an A4 page beside the text.
+    // 6 × 4.5 inches in EMU. The height is 324 of the 698 points between the margins of the A4
+    // page, which leaves room for the heading, the greeting, the caption and the lesson lines, so
+    // that every page of the sample stays a single page.
     const QByteArray cx = "5486400";
     // At 914400 EMU per inch: 6 × 914400 = 5486400 wide, 4.5 × 914400 = 4114800 high.
     const QByteArray cy = "4114800";
@@ -145,10 +149,87 @@
           "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-QByteArray paragraph(const QString &text)
+QByteArray textRun(const QString &text)
 {
     // The text is escaped so a "<" or "&" cannot break the XML, and xml:space keeps its spaces.
-    return "<w:p><w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+    return "<w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
+}
+
+// Wraps finished runs in a paragraph. The style is an id defined in stylesXml; an empty one leaves
+// the paragraph in the default style.
+QByteArray styledParagraph(const QByteArray &runs, const QByteArray &style)
+{
+    QByteArray properties;
+    if (!style.isEmpty())
+        properties += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+    return "<w:p>" + properties + runs + "</w:p>";
+}
+
+QByteArray paragraph(const QString &text, const QByteArray &style = QByteArray())
+{
+    return styledParagraph(textRun(text), style);
+}
+
+// Three short lines whose numbers follow from the page: page 3 calculates with 4 and 7.
+QByteArray lessonLines(int page)
+{
+    const int a = page % 9 + 1;
+    const int b = page * 5 % 9 + 1;
+    return paragraph(QStringLiteral("1. 加法练习：%1 + %2 = %3").arg(a).arg(b).arg(a + b), "LessonLine")
+        + paragraph(QStringLiteral("2. 乘法练习：%1 × %2 = %3").arg(a).arg(b).arg(a * b), "LessonLine")
+        + paragraph(QStringLiteral("3. 课后复习：Review page %1 before the next lesson.").arg(page), "LessonLine");
+}
+
+// One paragraph style based on Normal. The schema fixes the order of the elements inside both
+// property lists, so callers pass them already in order.
+QByteArray styleDefinition(const QByteArray &id, const QByteArray &name, const QByteArray &paragraphProperties,
+                           const QByteArray &runProperties)
+{
+    return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name
+        + "\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr>" + paragraphProperties + "</w:pPr><w:rPr>"
+        + runProperties + "</w:rPr></w:style>";
+}
+
+QByteArray stylesXml()
+{
+    // Font sizes are in half-points and spacing in twentieths of a point: body text is 11 points
+    // with 6 points after it, the heading 18 points with 12 after it.
+    return "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
+           "<w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"
+           "<w:lang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/></w:rPr></w:rPrDefault>"
+           "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+           "<w:qFormat/></w:style>"
+        // Outline level 0 is the top level, which makes the title a heading and not just big text.
+        + styleDefinition("Heading1", "heading 1",
+                          "<w:keepNext/><w:spacing w:after=\"240\"/><w:outlineLvl w:val=\"0\"/>",
+                          "<w:b/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/>")
+        // The picture stays with the caption that follows it.
+        + styleDefinition("Picture", "Picture",
+                          "<w:keepNext/><w:spacing w:after=\"60\"/><w:jc w:val=\"center\"/>", "")
+        + styleDefinition("Caption", "caption",
+                          "<w:spacing w:after=\"240\"/><w:jc w:val=\"center\"/>",
+                          "<w:i/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>")
+        + styleDefinition("LessonLine", "Lesson Line", "<w:ind w:left=\"360\"/>", "")
+        + styleDefinition("Footer", "footer",
+                          "<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>",
+                          "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>")
+        + "</w:styles>";
+}
+
+// A field that the converter evaluates itself; the 1 is only the cached result.
+QByteArray fieldRun(const QByteArray &instruction)
+{
+    return "<w:fldSimple w:instr=\" " + instruction + " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer counts real pages while the heading states the intended one, so the two numbers
+// differ as soon as a page overflows.
+QByteArray footerXml()
+{
+    return "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        + styledParagraph(fieldRun("PAGE") + textRun(QStringLiteral(" / ")) + fieldRun("NUMPAGES"), "Footer")
+        + "</w:ftr>";
 }
 
 } // namespace
@@ -162,26 +243,29 @@
     QList<ZipEntry> media;
     // With pages at 0 or less the loop does not run, and the body holds only the section settings.
     for (int page = 1; page <= pages; ++page) {
-        body += paragraph(QStringLiteral("第 %1 课　示例讲义").arg(page));
+        body += paragraph(QStringLiteral("第 %1 课　示例讲义").arg(page), "Heading1");
         body += paragraph(QStringLiteral("老师好：这是第 %1 页。Lectern sample page %1.").arg(page));
         if (withPictures) {
             const QByteArray id = QByteArray::number(page);
-            body += "<w:p>" + pictureRun(page) + "</w:p>";
+            body += styledParagraph(pictureRun(page), "Picture");
+            body += paragraph(QStringLiteral("图 %1　Figure %1").arg(page), "Caption");
             relations += "<Relationship Id=\"img" + id
                 + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                   "Target=\"media/image" + id + ".png\"/>";
             media.append({"word/media/image" + id + ".png", picturePng(page)});
         }
+        body += lessonLines(page);
         // Breaks go only between pages: three pages get two breaks.
         if (page < pages)
             body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     }
     const QByteArray xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     // The parts are the content types (with png registered), the package relationship to
-    // word/document.xml, the document's own relationships holding the picture links, and the body.
-    // The section is A4, 11906 by 16838 twentieths of a point, with 1440 (one-inch) margins. The
-    // name word/document.xml also lands in the central directory, where wordContentProblem looks
-    // for it.
+    // word/document.xml, the document's own relationships holding the links to the styles, the
+    // footer and the pictures, then the styles, the footer and the body. The ids "styles" and
+    // "footer" cannot clash with the picture ids, which are "img" plus a number. The section is A4,
+    // 11906 by 16838 twentieths of a point, with 1440 (one-inch) margins. The name
+    // word/document.xml also lands in the central directory, where wordContentProblem looks for it.
     QList<ZipEntry> entries{
         {"[Content_Types].xml",
          xmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -189,14 +273,24 @@
                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+                   "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                   "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+                   "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>"},
         {"_rels/.rels",
          xmlHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/_rels/document.xml.rels",
          xmlHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             + "<Relationship Id=\"styles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+               "relationships/styles\" Target=\"styles.xml\"/>"
+               "<Relationship Id=\"footer\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+               "relationships/footer\" Target=\"footer1.xml\"/>"
              + relations + "</Relationships>"},
+        {"word/styles.xml", xmlHead + stylesXml()},
+        {"word/footer1.xml", xmlHead + footerXml()},
         {"word/document.xml",
          xmlHead + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -204,7 +298,8 @@
                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                    "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>"
              + body
-             + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
+             + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"footer\"/>"
+               "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
                "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>"
                "</w:body></w:document>"},
     };
